The tax report test checks a row that has both a discount and a tax, and a row that has neither. No row has just one of the two, so a report that applies a tax only alongside a discount, or the reverse, would still pass. The row with neither is checked for its payable amount, but not for its gross, discount and tax amounts. Please cover a row with only a discount and a row with only a tax, and check the remaining amounts of the plain row. These figures go into a tax filing, so a wrong one matters.

The fixture describes a sale invoice of two goods rows, one of them with a discount and tax. The report test compares that row's figures in full: 1000000 before discount, 100000 of discount, a rate of 9.0, 81000 of tax and 981000 payable. The other row has neither rate, and beyond its first four columns only the value at position 9, the payable amount, is checked. So the test covers both rates together and both rates missing, but neither rate alone.

That gap matters because the two rates interact. The tax is taken on what the discount leaves, which is why the first row gives 81000 and not 90000. Suppose a report added tax only where a discount was present. The first row would still give 981000 and the plain row would still give 1000000000, so the present checks would pass, yet an invoice row with tax and no discount would be filed without its tax. The mirrored fault, a discount applied only when there is a tax, would go unnoticed in the same way.

I keep the quantity at 2.5 and the fee at 400000 for both new rows, so each starts from the same 1,000,000 as the row with both rates, and the three results can be compared directly. With only a 10 percent discount, the discount is 100,000, the tax is zero and the payable amount is 900,000. With only a 9 percent tax, the discount is zero, the tax is 90,000 on the whole amount and the payable amount is 1,090,000. Under the faulty report I described, the second of these would come out as 1,000,000 and the test would fail.

The simplest alternative is to put the two rows into SetUp, but then the existing test would no longer find exactly the two rows it is written around. I prefer to let the new test add its own rows through a small fixture helper. SetUp gains just two more goods, 33 and 34, each with a name and a tax code, and no invoice row refers to them until a test asks for one. The class comment has to mention them, since it describes what the fixture holds.

The helper takes the goods id, the name of the one rate column to fill and the rate. It could instead take two optional rates and bind a null for the missing one, but an explicit null is not the same thing as a column left out of the INSERT, where a column default may apply. The plain row is described as naming no discount or tax, so leaving the other column out keeps the new rows consistent with it. The column name goes into the statement text because a placeholder cannot stand for a column; it comes only from literals in the test, and the values remain bound.

The zero amounts need some care. From the present checks I cannot tell whether the report answers a missing discount or tax as a null or as a zero, and the payable amount is right in either case. I therefore read those positions with toLongLong(), which gives 0 for both. This pins the amount without fixing a representation that nothing has settled yet. Non-zero amounts are still compared as qint64 values, as the existing checks do.

The plain row gets the same treatment. Today its payable 1000000000 is checked alone, so a wrong gross amount, or a stray discount or tax amount beside it, would pass. With the new checks, position 5 must also be 1000000000, and positions 6 and 8 must read as 0. The existing payable check stays as it is.

The new test reads its rows at positions 2 and 3. The goods ids rise in the same order as the rows are added, so ordering by row or by goods gives the same positions, and the name and tax code are compared too, so a mix-up would be plain in the failure. The new rows name no unit, and I expect an empty unit code for them, just as for the plain row. Nothing in the program itself has to change; the cases only pin down arithmetic that the report should already follow on both engines.

@@ -15,7 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A sale invoice of two goods rows, one with a discount and tax, and the
-// goods' tax codes and unit codes as the goods editor keeps them.
+// goods' tax codes and unit codes as the goods editor keeps them. Goods 33
+// and 34 are on no row until a test puts them there with addRow().
 class TaxProceduresTest : public CompanyEngineTest
 {
 protected:
@@ -28,7 +29,9 @@
         // The second goods item has double quotes in its name and no tax code; both must come
         // through the report unchanged.
         for (const auto &[id, name, code] : {std::tuple{31, u"چای"_s, u"2330000000017"_s},
-                                             std::tuple{32, u"قند \"سفید\""_s, u""_s}}) {
+                                             std::tuple{32, u"قند \"سفید\""_s, u""_s},
+                                             std::tuple{33, u"شکر"_s, u"2330000000024"_s},
+                                             std::tuple{34, u"نمک"_s, u"2330000000031"_s}}) {
             db().exec(u"INSERT INTO MainStuff (id, shakhes, name) VALUES (:i, :i, :n)"_s, {{u"i"_s, id}, {u"n"_s, name}});
             db().exec(u"INSERT INTO DetailStuff (Id_Stuff, id_stuffunit_01, TaxStuffID) VALUES (:i, :u, :c)"_s,
                       {{u"i"_s, id}, {u"u"_s, unit}, {u"c"_s, code}});
@@ -67,6 +70,15 @@
                                                             {u"@TaxShortResult_In"_s, shortResult}});
     }
 
+    // One more row on the invoice, 2.5 × 400,000, with a single rate: rateColumn is Discount02 or
+    // Tax02, and the other one is left out of the statement.
+    void addRow(int goods, const QString &rateColumn, int rate)
+    {
+        db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, ValueUnit01, Fee, %1) "
+                  "VALUES (:m, :g, 2.5, 400000, :r)"_s.arg(rateColumn),
+                  {{u"m"_s, invoice}, {u"g"_s, goods}, {u"r"_s, rate}});
+    }
+
     qint64 invoice = 0;
 };
 
@@ -80,7 +92,33 @@
                                                   qint64(981000)}));
     EXPECT_EQ(rows.allRows().at(1).mid(0, 4), (QVariantList{u"قند \"سفید\""_s, QString(), 1.0, QString()}));
     // With no discount and no tax the payable amount is the plain 1 × 1,000,000,000.
+    EXPECT_EQ(rows.allRows().at(1).at(5), qint64(1000000000));
+    EXPECT_EQ(rows.allRows().at(1).at(6).toLongLong(), 0);
+    EXPECT_EQ(rows.allRows().at(1).at(8).toLongLong(), 0);
     EXPECT_EQ(rows.allRows().at(1).at(9), qint64(1000000000));
+}
+
+// Each rate also works without the other. An amount that does not apply may be empty or zero, so
+// it is read as a number.
+TEST_P(TaxProceduresTest, ADiscountOrATaxAloneGivesItsOwnAmounts)
+{
+    addRow(33, u"Discount02"_s, 10);
+    addRow(34, u"Tax02"_s, 9);
+    const DataSet rows = connection->call(u"AV_ReportTaxRowWorkStuff"_s, {{u"@IdMain"_s, invoice}});
+    ASSERT_EQ(rows.allRows().size(), 4);
+    // 10% off 1,000,000 = 900,000, and no tax on it.
+    const QVariantList discounted = rows.allRows().at(2);
+    EXPECT_EQ(discounted.mid(0, 4), (QVariantList{u"شکر"_s, u"2330000000024"_s, 2.5, QString()}));
+    EXPECT_EQ(discounted.at(5), qint64(1000000));
+    EXPECT_EQ(discounted.at(6), qint64(100000));
+    EXPECT_EQ(discounted.at(8).toLongLong(), 0);
+    EXPECT_EQ(discounted.at(9), qint64(900000));
+    // 9% tax on the whole 1,000,000 = 90,000.
+    const QVariantList taxed = rows.allRows().at(3);
+    EXPECT_EQ(taxed.mid(0, 4), (QVariantList{u"نمک"_s, u"2330000000031"_s, 2.5, QString()}));
+    EXPECT_EQ(taxed.at(5), qint64(1000000));
+    EXPECT_EQ(taxed.at(6).toLongLong(), 0);
+    EXPECT_EQ(taxed.mid(7, 3), (QVariantList{9.0, qint64(90000), qint64(1090000)}));
 }
 
 // The status follows the texts: 0 with a tax id alone, 3 once there is a reference number, 2 for
